The random JSON documents in the conversion tests are supposed to depend on the seed alone, so that a failing seed can be replayed. This doesn't hold for whole numbers: the order of the two random choices behind each one is left to the compiler, so another build may test a different number under the same seed. The test with escaped input also doesn't say which seed failed. Whole numbers should come out the same for a seed whichever compiler is used, a test should pin that down, and a failure with escaped input should name its seed.

The class comment promises that all choices come from one mt19937_64 stream drawn in a fixed order, and that the same seed therefore always gives the same documents. The engine keeps its side of this, because the standard fixes the output of mt19937_64 for a given seed. What remains is the order in which the code calls below, since each call takes the next value from the stream.

In whole() that order is not fixed. The number is computed as near[below(5)] + static_cast<int>(below(5)) - 2, so both operands of + make a draw. C++ does not say which operand of + is evaluated first, and C++17 did not change that for arithmetic operators. One compiler may give the first value to the anchor and the second to the offset, while another does the reverse. Both are correct, and so is one compiler that chooses differently at another optimisation level.

Suppose the two draws reduce to 1 and then 3. Evaluated from left to right, the anchor is the maximum of int and the offset is 3 - 2, which gives 2147483648. Evaluated from right to left, the anchor is 1LL << 53 and the offset is 1 - 2, which gives 9007199254740991. With draws of 0 and then 4, the first order gives 2. The second takes the anchor -(1LL << 53) with offset -2, which falls outside the permitted range and becomes 0.

Both orders take two values from the stream, so the draws that follow are unaffected and only the whole number itself differs. That makes the fault easy to miss: a document keeps its shape between two builds, but the integer that provoked a failure in one of them may be absent in the other. These integers lie around the limits of int and of exact doubles, which is where a conversion is most likely to go wrong.

The cure is to give each draw its own statement, with the anchor first and the offset second. I choose that order because it is how the expression reads, and it is probably what the usual compilers already do, so the seeds in use should mostly keep their documents. On a build that evaluates the right operand first, the whole numbers for a given seed will change once. The assertions on the conversions don't depend on particular numbers, and the new values come from the same set as the old ones.

I also want the arithmetic apart from the draws, in a function that takes the two reduced draws and returns the number. A test can then replay the stream itself and ask for the expected number without a second copy of the anchors and the range rule. Passing below(5) twice as arguments to that function would bring the fault straight back, because the order in which arguments are evaluated is open too. So whole() stores both draws in locals before the call. The anchors, the offset from -2 to +2 and the replacement of out-of-range results by 0 stay as they are.

The same slip could easily return when someone adds a new kind of value, so the rule belongs in the comment on below: an expression evaluates at most one call that draws. That is cheaper than wrapping the engine in something that records its draws, and it stands where a person adding a draw will look.

For the test, generating a document twice from one seed and comparing the results would prove little, since both come from the same binary and would agree even with the wrong order. Instead the test runs its own mt19937_64 beside the generator. The first draw modulo 9 selects the kind at the top level, and kind 2 is a whole number. For seeds with that kind, the next two draws modulo 5 are the anchor and the offset, and the document has to dump as the number they produce.

Some pairs cannot tell the two orders apart, for instance when both draws are equal, so one seed is not enough. I go through seeds 1 to 1000, of which about one in nine should start with a whole number. The test also counts the replayed seeds and requires more than zero, so that it cannot pass by skipping everything if the kinds are ever renumbered. Generating these documents starts no process, so the number of seeds costs little.

A fixed order only helps someone who knows which seed to replay. The loop over seeds 101 to 110 compares plain and escaped input without tracing the seed, so a mismatch there shows two results and leaves the reader to guess where they came from. SCOPED_TRACE(seed) at the top of that loop attaches the seed to both expectations. The checks themselves stay as strict as they are.

@@ -15,6 +15,18 @@
 
 using cOrderedJson = nlohmann::ordered_json;
 
+// The whole number that two draws, each from 0 to 4, stand for. It is near the limits of int, or
+// of the integers that a double represents exactly.
+std::int64_t whole_number(size_t anchor, size_t offset) {
+    std::int64_t const near[] = {0, std::numeric_limits<int>::max(),
+                                 std::numeric_limits<int>::min(), 1LL << 53, -(1LL << 53)};
+    // Adds an offset from -2 to +2 to one of the anchors. For example, anchor 2^53 with offset +2
+    // gives 2^53 + 2, which the next line turns into 0.
+    std::int64_t const number = near[anchor] + static_cast<int>(offset) - 2;
+    // Keeps only integers within plus or minus 2^53, all of which a double holds exactly.
+    return std::abs(number) <= 1LL << 53 ? number : 0;
+}
+
 // Produces random JSON documents from a seed. All choices come from one mt19937_64 stream drawn in
 // a fixed order, so the same seed always gives the same documents, and a failing seed can be
 // replayed.
@@ -29,6 +41,9 @@
   private:
     // Reduces a 64-bit draw modulo limit, so the result lies in 0 to limit - 1; limit must not be
     // zero.
+    // Each call advances the stream, and C++ leaves open in which order the operands of most
+    // operators and the arguments of a function are evaluated. So an expression evaluates at most
+    // one call that draws; further draws get statements of their own.
     size_t below(size_t limit) { return static_cast<size_t>(random_() % limit); }
 
     cOrderedJson value(int depth) {
@@ -70,15 +85,11 @@
         return all;
     }
 
-    // Numbers near the limits of int, and of the integers that a double represents exactly.
+    // The anchor is drawn before the offset, whatever the compiler.
     std::int64_t whole() {
-        std::int64_t const near[] = {0, std::numeric_limits<int>::max(),
-                                     std::numeric_limits<int>::min(), 1LL << 53, -(1LL << 53)};
-        // Adds an offset from -2 to +2 to one of the anchors. For example, anchor 2^53 with offset
-        // +2 gives 2^53 + 2, which the next line turns into 0.
-        std::int64_t const number = near[below(5)] + static_cast<int>(below(5)) - 2;
-        // Keeps only integers within plus or minus 2^53, all of which a double holds exactly.
-        return std::abs(number) <= 1LL << 53 ? number : 0;
+        size_t const anchor = below(5);
+        size_t const offset = below(5);
+        return whole_number(anchor, offset);
     }
 
     // Random bits, and short numbers. Whole numbers that do not fit into an int remain whole
@@ -128,6 +139,24 @@
 
 class ToolJsonRandom : public tool_test::Tool {};
 
+TEST_F(ToolJsonRandom, whole_numbers_draw_the_anchor_before_the_offset) {
+    int replayed = 0;
+    for (unsigned long seed = 1; seed <= 1000; ++seed) {
+        SCOPED_TRACE(seed);
+        // Replays the stream beside the generator. The first draw chooses one of nine kinds, and
+        // kind 2 is a whole number.
+        std::mt19937_64 draws(seed);
+        if (draws() % 9 != 2) continue;
+        size_t const anchor = static_cast<size_t>(draws() % 5);
+        size_t const offset = static_cast<size_t>(draws() % 5);
+        cOrderedJson const expected = whole_number(anchor, offset);
+        EXPECT_EQ(cRandomJson(seed).document().dump(), expected.dump());
+        ++replayed;
+    }
+    // Without this, the test would pass if it skipped all seeds.
+    EXPECT_GT(replayed, 0);
+}
+
 TEST_F(ToolJsonRandom, converting_documents_back_gives_equal_documents) {
     // Each seed is traced, so a failure names the seed that reproduces it.
     for (unsigned long seed = 1; seed <= 16; ++seed) {
@@ -157,6 +186,7 @@
 
 TEST_F(ToolJsonRandom, escaped_documents_are_converted_to_the_same_file) {
     for (unsigned long seed = 101; seed <= 110; ++seed) {
+        SCOPED_TRACE(seed);
         cOrderedJson const document = cRandomJson(seed).document();
         cRun const plain = run({"from-json"}, {.input = document.dump()});
         cRun const escaped = run({"from-json"}, {.input = document.dump(-1, ' ', true)});
